The signal tests pass or fail depending on how the test program is started. A shell may start a background job with SIGINT and SIGQUIT ignored. The child's listing then holds a signal that the first test does not expect, and the second test finds SIGINT ignored where it needs it caught.

Both tests should give the same verdict whether or not these two signals are ignored at the start. The second should also require that SIGQUIT is reset in children, as it does for SIGINT. Afterwards, any signal a test changed should have its full previous action back.

The first test ignores SIGHUP and SIGINT, starts the helper, and compares its output with a string that names exactly those two signals. That comparison assumes that no other signal except SIGPIPE is ignored in the test process. Ignored dispositions survive exec, and the test's own name says that a child keeps them. Whatever ignored signal other than SIGPIPE the test program inherits from its starter therefore ends up in the helper's listing too.

The usual way to break that assumption is a background job. A shell without job control starts such a job with SIGINT and SIGQUIT ignored. SIGINT does no harm in the first test, because the test ignores it anyway, but nothing there deals with SIGQUIT. On Linux the signal numbers are 1, 2 and 3 for SIGHUP, SIGINT and SIGQUIT. The expected text is "ignored: 1 2" followed by an empty "blocked:" line, while the helper would most likely print "ignored: 1 2 3". The test fails although the layer does what it should.

The second test suffers in a different way. The contract of SetConsoleCtrlHandler says that an ignored signal stays ignored and reaches no routine. With SIGINT ignored from the start, adding swallowsEvent most likely installs no handler for it, so resetsInChildren(SIGINT) has no reason to be true and the expectation fails. SIGQUIT is worse in one respect, because its absence goes unnoticed: the loop visits only what caughtSignals returns, and no expectation names SIGQUIT. An ignored SIGQUIT simply drops out of the check.

The remedy is to set the starting state instead of assuming it. I want a small scoped object per signal that reads the current action, can ignore the signal or stop ignoring it, and puts the action back when the scope ends. In the first test SIGHUP and SIGINT are ignored as before, and SIGQUIT stops being ignored. With the same background start, SIGQUIT is at its default when the helper starts, so only 1 and 2 remain from these three signals and the expected text holds. In the second test both keyboard signals stop being ignored before the routine is added, so the layer is free to catch them.

I considered building the expected string from whatever is ignored at that moment. That would make the first test follow its environment, but it would compare the child against a moving target and need an exception for SIGPIPE, which the layer ignores and the child must not. It would also do nothing for the second test, where the signal has to be caught. Skipping the tests when a signal is ignored would be simpler still, but it would lose the coverage in just those runs. A fixed starting state keeps the literal expectation and serves both tests.

Restoring deserves care as well. The first test saves the results of signal and passes them back to signal. That keeps only the function pointer, so a handler installed through sigaction with SA_SIGINFO would come back without that flag and with a different mask. A sanitizer or the layer could have installed such a handler. Saving the whole struct sigaction avoids this, and the destructor also covers any early return from the test body.

The object must not write back an action that it never changed. In an ordinary foreground run neither SIGINT nor SIGQUIT is ignored, so stopIgnoring does nothing in the second test. The layer then installs and removes its handler on its own terms. If the destructor restored the action regardless, it could overwrite a handler that the layer believes is still in place, and that might disturb later tests. A changed flag prevents this. When the flag is set, the objects declared at the top of the second test are destroyed after the routine is removed, so the ignored disposition returns last.

The test for being ignored has to look at SA_SIGINFO first, because sa_handler is meaningful only without that flag. Failures of sigaction or signal should show up as test failures, and they must be EXPECT checks, because a fatal assertion cannot be used in a constructor or a destructor.

With SIGQUIT no longer ignored in the second test, I can also state directly that children reset it. The layer maps the quit signal to Ctrl+Break just as it maps SIGINT to Ctrl+C, so a routine that is added has to be reachable through both. An explicit expectation next to the one for SIGINT pins this down, where the loop alone would accept a SIGQUIT that nobody catches. The other checks stay as they are, so a foreground run still verifies what it verifies today.

@@ -14,6 +14,49 @@
 
 using namespace posix_test;
 
+namespace {
+
+// Changes what a signal does until the end of the scope, then puts the whole
+// action back, with its flags and its mask. A signal it did not change is
+// left alone, as the layer may have set it meanwhile.
+class ScopedSignal {
+public:
+    explicit ScopedSignal(int signalNumber) : number(signalNumber)
+    {
+        EXPECT_EQ(sigaction(number, nullptr, &previous), 0) << number;
+    }
+    ~ScopedSignal()
+    {
+        if (changed) {
+            EXPECT_EQ(sigaction(number, &previous, nullptr), 0) << number;
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    void ignore() { change(SIG_IGN); }
+    // A shell may start a background job with SIGINT and SIGQUIT ignored.
+    void stopIgnoring()
+    {
+        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+            change(SIG_DFL);
+        }
+    }
+
+private:
+    void change(void (*disposition)(int))
+    {
+        changed = signal(number, disposition) != SIG_ERR;
+        EXPECT_TRUE(changed) << number;
+    }
+
+    int number;
+    bool changed = false;
+    struct sigaction previous = {};
+};
+
+} // namespace
+
 TEST_F(PosixServices, AChildKeepsTheIgnoredSignalsButGetsSigpipeAtDefault)
 {
     sigset_t blocked;
@@ -22,14 +65,16 @@
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
-    const auto previousHup = signal(SIGHUP, SIG_IGN);
-    const auto previousInt = signal(SIGINT, SIG_IGN);
+    ScopedSignal hangUp(SIGHUP);
+    ScopedSignal interrupt(SIGINT);
+    ScopedSignal quit(SIGQUIT);
+    hangUp.ignore();
+    interrupt.ignore();
+    quit.stopIgnoring();
     // The layer itself ignores SIGPIPE in this process.
     char expected[64];
     snprintf(expected, sizeof(expected), "ignored: %d %d\nblocked:\n", SIGHUP, SIGINT);
     EXPECT_EQ(runHelper("signals"), expected);
-    signal(SIGINT, previousInt);
-    signal(SIGHUP, previousHup);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -65,6 +110,11 @@
 // child that shares the tool's memory.
 TEST_F(PosixServices, EverySignalTheToolCatchesIsResetInItsChildren)
 {
+    // The layer catches no signal that is ignored.
+    ScopedSignal interrupt(SIGINT);
+    ScopedSignal quit(SIGQUIT);
+    interrupt.stopIgnoring();
+    quit.stopIgnoring();
     ASSERT_TRUE(SetConsoleCtrlHandler(swallowsEvent, TRUE));
     runHelper("signals");
     for (int signalNumber : caughtSignals()) {
@@ -73,5 +123,6 @@
         EXPECT_TRUE(before || layer::resetsInChildren(signalNumber)) << signalNumber;
     }
     EXPECT_TRUE(layer::resetsInChildren(SIGINT));
+    EXPECT_TRUE(layer::resetsInChildren(SIGQUIT));
     ASSERT_TRUE(SetConsoleCtrlHandler(swallowsEvent, FALSE));
 }
